When one step of a file operation fails after the file has been opened, the error text gives only the system message and a path. "Input/output error" on a save could therefore come from writing, flushing or closing. A failing fstat is even reported as "not a regular file", and an unfinished file that cannot be removed stays in the folder unmentioned. Failures after the open when reading, writing or creating a file, or when flushing a folder, should name the system call. A leftover file should be named too. Causes and the texts for failed opens stay as they are.

The error texts here are built from an errno value and a path. That is enough when an operation consists of one system call, but most operations here consist of several. Writing a temporary file runs fchmod, write, fsync, possibly linkat, and close, and every one of these reports its failure through os_error with the same target path. Whoever reads the text cannot tell which of them failed.

Take a save to /d/db.json on a failing disk. If write returns EIO, the present lines give "Input/output error (/d/db.json)". If write succeeds and fsync returns EIO, they give exactly the same text, and so does a close that fails. These are different situations: in one the data was never accepted, in another it was accepted but could not be confirmed on the device. With the call in front, the second case reads "fsync: Input/output error (/d/db.json)", and the first starts with "write: " instead.

The type check after the open is worse, because there the text is wrong and not merely vague. Both read and write join the fstat failure and the S_ISREG test in one condition and answer not_regular for either. If fstat fails with EIO on a perfectly ordinary file, the user is told that the file is a link or a special file. The errno value, and with it the real reason, is dropped at that point.

The third gap is the cleanup. When a temporary file or a newly created file cannot be completed, the code calls unlink and ignores its result. Usually that is harmless, but the failure that stops a write can also stop the removal. A file system that is remounted read-only after a disk error is the typical case: write returns EIO, and the following unlink returns EROFS. The partly written file then stays in the folder, and the reported text says nothing about it.

For the first gap I add a small wrapper, call_error, which takes the text and the Cause from os_error and puts the name of the call in front. The alternative is an extra parameter on os_error itself, but then every place that uses it has to change, including those where a single call leaves no doubt. A wrapper also keeps the familiar part of the text in one piece, so a search for the system message or for the path in parentheses still finds it.

I deliberately leave failed opens without a prefix. They are the first step, and their texts are the ones users meet in everyday situations, such as a missing file or missing rights. The convention is then easy to state for read, write, create_new, write_temp and sync_dir: a bare system message comes from the open, and a later step carries its name. Running out of fresh names is treated the same way, so in the linkat loop EEXIST is reported as a linkat failure, while in write_named it still belongs to the open.

The names of the system calls are also a good choice of wording. The existing host texts for the user are written in German or English depending on where they appear, and a new sentence of explanation would have to fit one of them. A name such as fsync needs no translation, and it is what a maintainer looks up first.

The type check moves into check_regular, which read and write share. It reports a failing fstat through call_error and keeps not_regular for an object whose type is known and is not regular. For a FIFO that opens successfully, nothing changes in the result. For an ordinary file whose fstat fails with EIO, the answer changes from the not-a-regular-file text to "fstat: Input/output error (/d/db.json)". The Cause can then be more precise as well, because it now follows the errno value.

Both callers then close the descriptor through close_fd and pass it the failure they already have. This is safe because close_fd lets its own error replace only a success. The errno value is also safe: call_error receives it as an argument and builds the complete Status before close runs, so a failing close cannot overwrite the reason. The same holds for the read loop, where three lines that save the Status, close and return become one.

For the cleanup I add discard, which removes the file and returns the failure to report. If unlink succeeds, the original Status comes back untouched. If unlink fails, its text is appended after a semicolon. In the read-only example, the present lines give "Input/output error (/d/db.json)", and the new ones give "write: Input/output error (/d/db.json); unlink: Read-only file system (/d/db.json.ab12CD34ef56.tmp)". The second path is the one that somebody has to delete by hand later.

The Cause of the combined failure has to remain that of the first one. Callers probably choose their wording by it, and a full disk must not turn into a write-protected folder only because the removal failed for another reason. ENOENT from unlink counts as success, since the file being gone is exactly what the cleanup is for. Returning the unlink failure instead of the first one is no option, because it hides why the operation failed at all.

One case in write_unnamed deserves attention. There the file already has its name when close fails, so it may well be complete, yet the write is not confirmed and the name is withdrawn. That path goes through discard too, with the close error as the first failure. When fill or linkat has failed, no name exists, so out is not ok and nothing is discarded.

What callers can rely on stays the same. Success and failure fall in the same cases as before, and no signature changes. The atomic save calls write_temp, rename_over and, for a flushed save, sync_dir, so I name fsync in sync_dir as well; its tolerance for EINVAL remains. Every user of close_fd now gets "close: " in front of a close failure, which is intended. Code that compares a complete text for one of the later steps would notice the prefix, and that still has to be checked.

Most of these failures are hard to provoke with a real file system. A test can limit the file size with setrlimit, ignore SIGXFSZ and call create_new with more bytes than allowed: the text should then start with "write: ", and the file should be gone afterwards. A second test should pin that reading a folder or a link still gives the not-a-regular-file text. A third should check that opening a missing file keeps its bare system message and its Cause. The failing unlink needs a folder with the append-only attribute and the rights to set it, so it is probably better left to a manual check.

@@ -51,11 +51,37 @@
   return Status::error(std::string(texts::kNotARegularFile) + excerpt(p.string(), kQuotedPath));
 }
 
+/// os_error with the name of the failed system call in front, as in
+/// "fsync: Input/output error (/d/db.json)". Meant for the steps after a successful open, where the
+/// system message and the path alone do not tell which step went wrong.
+Status call_error(std::string_view call, int err, const fs::path& p) {
+  const Status s = os_error(err, p);
+  return Status::error(std::string(call) + ": " + s.text(), s.cause());
+}
+
+/// Ok when the open `fd` is a regular file; its data is then in `st`.
+Status check_regular(int fd, const fs::path& p, struct stat& st) {
+  // A failing fstat says nothing about the type, so it is reported as what it is.
+  if (::fstat(fd, &st) != 0) return call_error("fstat", errno, p);
+  if (!S_ISREG(st.st_mode)) return not_regular(p);
+  return Status();
+}
+
+/// Removes the file `name`, which the failure `s` has made useless, and returns the failure to
+/// report: `s` itself, or `s` with the unlink error appended when the file stays behind.
+Status discard(const fs::path& name, const Status& s) {
+  // ENOENT: the file is gone already, which is all that is wanted here.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return s;
+  const Status left = call_error("unlink", errno, name);
+  // The Cause stays that of `s`: it tells why the operation failed, not why the cleanup did.
+  return Status::error(s.text() + "; " + left.text(), s.cause());
+}
+
 /// Closes `fd`, keeping the first error seen.
 Status close_fd(int fd, const fs::path& p, Status s) {
   // close runs even when `s` already failed, but its own error only replaces a success, so the
   // earlier error is the one reported.
-  if (::close(fd) != 0 && s.ok()) return os_error(errno, p);
+  if (::close(fd) != 0 && s.ok()) return call_error("close", errno, p);
   return s;
 }
 
@@ -68,7 +94,7 @@
     ssize_t n = ::write(fd, at, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno, p);
+      return call_error("write", errno, p);
     }
     at += n;
     left -= static_cast<size_t>(n);
@@ -77,12 +103,13 @@
 }
 
 /// Writes, optionally flushes, and for an exact mode sets it (the umask does not apply then).
+/// The text of a failure names the call it comes from: fchmod, write or fsync.
 Status fill(int fd, const fs::path& p, std::string_view bytes, Durability d, std::optional<mode_t> exact) {
   // The exact mode is set before any byte is written; fsync runs only after a complete write and
   // only for Durability::kFlushed.
-  if (exact && ::fchmod(fd, *exact) != 0) return os_error(errno, p);
+  if (exact && ::fchmod(fd, *exact) != 0) return call_error("fchmod", errno, p);
   Status s = write_all(fd, p, bytes);
-  if (s.ok() && d == Durability::kFlushed && ::fsync(fd) != 0) s = os_error(errno, p);
+  if (s.ok() && d == Durability::kFlushed && ::fsync(fd) != 0) s = call_error("fsync", errno, p);
   return s;
 }
 
@@ -143,20 +170,18 @@
           ::close(fd);
           return std::nullopt;
         }
-        out = Result<fs::path>(os_error(errno, target));
+        out = Result<fs::path>(call_error("linkat", errno, target));
       }
     }
-    if (!out) out = Result<fs::path>(os_error(EEXIST, target));
+    if (!out) out = Result<fs::path>(call_error("linkat", EEXIST, target));
   } else {
     out = Result<fs::path>(s);
   }
   // The descriptor is closed on every path that gets here; if closing fails after a successful
-  // link, the new name is removed so only a confirmed write is returned.
+  // link, the new name is removed so only a confirmed write is returned. Should the removal fail
+  // too, the error names the file that stays in the folder.
   Status closed = close_fd(fd, target, Status());
-  if (out->ok() && !closed.ok()) {
-    ::unlink(out->value().c_str());
-    return Result<fs::path>(closed);
-  }
+  if (out->ok() && !closed.ok()) return Result<fs::path>(discard(out->value(), closed));
   return out;
 }
 
@@ -172,12 +197,9 @@
       return os_error(errno, target);
     }
     // fill's error takes priority over a close error, and on any failure the partly written file
-    // is removed.
+    // is removed, or named in the error when it cannot be.
     Status s = close_fd(fd, target, fill(fd, target, bytes, d, mode));
-    if (!s.ok()) {
-      ::unlink(name.c_str());
-      return s;
-    }
+    if (!s.ok()) return discard(name, s);
     return name;
   }
   return os_error(EEXIST, target);
@@ -270,10 +292,7 @@
   std::string out;
   struct stat st;
   // The type is checked on the open descriptor, so what is read is the object that was checked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular(p);
-  }
+  if (Status s = check_regular(fd, p, st); !s.ok()) return close_fd(fd, p, s);
   // The size only sizes the reservation; reading goes on until read returns 0.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
@@ -281,9 +300,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Status s = os_error(errno, p);
-      ::close(fd);
-      return s;
+      return close_fd(fd, p, call_error("read", errno, p));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -299,11 +316,9 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return errno == ELOOP ? not_regular(p) : os_error(errno, p);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular(p);
-  }
-  return close_fd(fd, p, write_all(fd, p, bytes));
+  Status s = check_regular(fd, p, st);
+  if (s.ok()) s = write_all(fd, p, bytes);
+  return close_fd(fd, p, s);
 }
 
 // Returns a complete temporary file beside `target` with the permissions mode_for chose;
@@ -320,7 +335,8 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno, p);
   Status s = close_fd(fd, p, write_all(fd, p, bytes));
-  if (!s.ok()) ::unlink(p.c_str());
+  // An unfinished file is removed again; if that fails, the error says that it is still there.
+  if (!s.ok()) return discard(p, s);
   return s;
 }
 
@@ -342,7 +358,7 @@
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_error(errno, dir);
   Status s;
-  if (::fsync(fd) != 0 && errno != EINVAL) s = os_error(errno, dir);  // EINVAL: fs without dir sync
+  if (::fsync(fd) != 0 && errno != EINVAL) s = call_error("fsync", errno, dir);  // EINVAL: fs without dir sync
   return close_fd(fd, dir, s);
 }
 
